Fix the weight histogram so that its parts stop hiding or cutting each other. Today the green band of the sorting window paints over the axis line, and bars cover the dashed window limits just where the bobbins are, so the operator cannot see where sorting cuts. A statistics line wider than its column runs off the widget, the "没有称重记录" message is clipped in a narrow chart, and the two axis numbers overlap when space is short.

Axis and limits should stay visible. The column should widen while the chart keeps a usable width, the message should wrap, and the right number should be omitted when both do not fit.

The faults all lie in how `paintEvent` lays out the picture and in which order it paints. The stored figures, the bars and the text of the statistics are not the problem, so I leave them alone and change only where things are drawn and when.

The most harmful fault concerns the window limits. The present code fills the green band and draws the two dashed lines in the same `if (hasWindow_)` block, before the bars. The comment there justifies painting the band early, because the bars have to stay visible on top of it. That argument does not hold for the lines: a filled bar that spans a limit simply paints over it. The proposed window is the one that holds the most bobbins, so its limits probably often fall where there are bars.

An example shows it. Take a widget 260 pixels wide, so that `chart` starts at 6 and is 132 wide, and bars of 0.5 g that start at 245.0 and cover 17.5 g in all. A lower limit of 248.3 maps through `xOf` to column 30. The bar from 248.0 to 248.5 runs from 28 to 32 and is painted 3 pixels wide, on columns 28, 29 and 30. If it is the fullest bar, its height is `chart.height() - 2`, and the dashed line survives only in the top row and in the axis row. An upper limit of 258.3 maps to column 106, which is the gap after the bar on columns 104 and 105, so that line stays visible. The operator therefore sees one limit and not the other, by accident of rounding.

The remedy is to split the block. The band stays before the bars, for the reason its comment gives, and the limits move behind the bar loop, where the same `xOf` gives the same columns. With the example above, column 30 then carries the dashes from the top of the chart to its bottom, and the blue of the bar shows in the gaps between them.

I considered keeping the order and making the bars translucent instead. That would tint every bar inside the band differently from those outside, and the limit would still be faint under a tall bar. Drawing the lines last is simpler and leaves the colours as they are. The cost is that a bar only one pixel wide can share its column with a limit. Because the pen is dashed, such a bar still shows in the gaps, unless it is so low that a single dash covers it. I accept that, since a hidden limit is the worse error.

The second fault is the axis. The grey line is drawn along `chart.bottom()` first, and the band is then filled with the full `chart.height()`. A `QRect` that starts at `chart.top()` with that height includes the bottom row, so the axis vanishes for the whole width of the window. With a line height of 16 in a widget 140 high, the chart covers rows 6 to 117, and the band fills all of them. Making the band one row shorter ends it at row 116 and leaves the axis in row 117 untouched. The bars already stop one row above the bottom, because their rectangle starts at `chart.bottom() - h` and is `h` high. The alternative of drawing the axis after the band would need a second place for it, since the chart without bars needs the axis before its early return.

The third fault is the fixed column of 118 pixels. The text starts 6 pixels into it, which leaves 112 pixels up to the edge of the widget, whatever the font. A statistics line that needs 130 pixels starts at 148 in a widget 260 wide and loses its last 18 pixels, which are the final digits of a weight. The column has to follow the text, and `fm` is already there to measure it.

I keep 118 as the lower bound, so that with short lines the column and the chart stay exactly where they are today. Above that, the column takes the longest line plus 6 pixels on both sides. For the 130-pixel line this gives 142: the text starts at 124 and ends at 254, and the chart shrinks from 132 to 108 pixels.

The column must not be allowed to consume the chart, because `width() - column - 10` could otherwise become tiny or negative with a large font. I therefore cap it so that the chart keeps 72 pixels. That figure is not arbitrary: it is what a widget 200 wide has left today after the 118 of the column and the 10 of margins. At that width the cap equals 118, so the layout is the present one, and a very long line can still be cut there. If the widget is ever narrower than that, the column simply falls back to 118 and behaves as it does now.

The message for an empty chart suffers from the same shortage of width. `drawText` with a rectangle clips to it, and the message has six full-width characters. At 16 pixels each they need 96, so in a chart 72 wide about 12 pixels disappear at either side. Adding `Qt::TextWordWrap` lets the text break between characters and keeps it centred, while a message that fits on one line looks as before. I combine the two flags as `int`, which is the type `drawText` takes, so that two different enum types are not mixed.

The last fault is in the numbers under the axis. The left one starts at `chart.left()`, the right one ends at `chart.right()`, and nothing checks whether they meet. In a chart 72 wide, with both numbers 40 pixels wide, the left one ends at 46 and the right one starts at 37, so 9 pixels are printed twice and neither number reads well. In the chart of 132 pixels the right one starts at 97 and there is no conflict.

When the two numbers do not fit with a small gap, I leave out the right one. Moving it further right would push it under the statistics column, where a larger font may already have the last line of figures. Dropping decimals would be wrong, because with bars of 0.5 g an edge need not be a whole gram. One readable number is better than two illegible ones, and the lowest and highest nets still stand beside the chart. Since a wider column narrows the chart, this check also matters more once the column can grow.

The three calculations become small functions in the unnamed namespace, next to the constants they use. They need nothing from the class except what `paintEvent` passes in, so the class declaration stays as it is. I know of a test that expects the first entry of `StatisticsLines()` to be "n：6"; painting only reads those lines, so that result is not affected.

A test should render the widget into an image and look at pixels rather than at internals. Worth pinning down are the grey of the axis inside the band, green pixels in a limit's column at rows that a tall bar covers, and the unchanged position of the chart when the lines are short. The expected rows have to be derived from the font metrics, because the height of the chart depends on the line height. A wide font at 260 pixels and four-digit weights at 200 pixels would cover the column and the omitted number.

@@ -17,7 +17,17 @@
 // Bounds the whole bar widths that fit in the span to 39. Aligning the first edge and giving the
 // highest value its own bar can add up to two more.
 constexpr int kMaxBins = 40;
+// The statistics column has at least this width. It grows with its longest line, as long as the
+// chart keeps kMinChartWidth.
 constexpr int kStatsWidth = 118;
+// Free pixels on both sides of the text in the statistics column.
+constexpr int kStatsMargin = 6;
+// Free pixels beside the chart: 6 on its left and 4 between it and the statistics column.
+constexpr int kChartMargins = 10;
+// What a widget 200 pixels wide has left for the chart: 200 - 118 - 10.
+constexpr int kMinChartWidth = 72;
+// The least distance between the two numbers under the chart.
+constexpr int kLabelGap = 6;
 
 // 0.1 g, 0.2 g, 0.5 g, 1 g, ... 1000 g: bars whose edges read as round numbers.
 Currency NiceBinWidth(Currency span) {
@@ -39,6 +49,36 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The width of the statistics column: the longest line with its margins, so that a large font or a
+// long number is not cut at the edge of the widget. A line of 130 pixels gives 142. The chart comes
+// first when both cannot have what they want, but the column never gets less than kStatsWidth.
+int StatsColumnWidth(const QStringList& lines, const QFontMetrics& fm, int widgetWidth) {
+    int wanted = kStatsWidth;
+    for (const QString& text : lines)
+        wanted = std::max(wanted, fm.horizontalAdvance(text) + 2 * kStatsMargin);
+    const int available = std::max(kStatsWidth, widgetWidth - kChartMargins - kMinChartWidth);
+    return std::min(wanted, available);
+}
+
+// One limit of the sorting window, as a dashed line over the full height of the chart. The gaps
+// between the dashes let a bar in the same column show through.
+void DrawWindowLimit(QPainter& p, const QRect& chart, int x) {
+    p.setPen(QPen(QColor(0, 128, 0), 1, Qt::DashLine));
+    p.drawLine(x, chart.top(), x, chart.bottom());
+}
+
+// The numbers under the two ends of the chart, in the current pen. In a chart too narrow for both
+// the right one is left out, because printed over each other neither could be read.
+void DrawEdgeLabels(QPainter& p, const QFontMetrics& fm, const QRect& chart, const QString& left,
+                    const QString& right) {
+    const int textY = chart.bottom() + 2 + fm.ascent();
+    p.drawText(chart.left(), textY, left);
+    const int leftEnd = chart.left() + fm.horizontalAdvance(left);
+    const int rightX = chart.right() - fm.horizontalAdvance(right);
+    if (rightX >= leftEnd + kLabelGap)
+        p.drawText(rightX, textY, right);
 }
 
 } // namespace
@@ -143,16 +183,20 @@
 
     // The figures on the right, the picture on the left.
     const QStringList lines = StatisticsLines();
-    const int statsX = width() - kStatsWidth + 6;
+    const int statsWidth = StatsColumnWidth(lines, fm, width());
+    const int statsX = width() - statsWidth + kStatsMargin;
     p.setPen(Qt::black);
     for (int i = 0; i < lines.size(); ++i)
         p.drawText(statsX, 4 + line * i + fm.ascent(), lines[i]);
 
-    const QRect chart(6, 6, width() - kStatsWidth - 10, height() - 12 - line);
+    const QRect chart(6, 6, width() - statsWidth - kChartMargins, height() - 12 - line);
+    // The axis takes the bottom row of the chart; the band and the bars end one row above it.
     p.setPen(QColor(160, 160, 160));
     p.drawLine(chart.bottomLeft(), chart.bottomRight());
     if (bins_.empty()) {
-        p.drawText(chart, Qt::AlignCenter, QStringLiteral("没有称重记录"));
+        // Wrapped, since a narrow chart would cut the text at both ends.
+        p.drawText(chart, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                   QStringLiteral("没有称重记录"));
         return;
     }
     // Converted to double before multiplying, so wide bars times their number cannot overflow an
@@ -161,14 +205,13 @@
     auto xOf = [&](Currency w) {
         return chart.left() + int(double((w - firstBin_).Raw()) / span * chart.width());
     };
-    // Painted before the bars, so that the bars stay visible on top of the green band.
+    // Painted before the bars, so that the bars stay visible on top of the green band. One row
+    // less than the chart, so that the axis stays visible below it. The limits follow after the
+    // bars.
     if (hasWindow_) {
         const int x0 = xOf(windowMin_), x1 = xOf(windowMax_);
-        p.fillRect(QRect(x0, chart.top(), std::max(1, x1 - x0), chart.height()),
+        p.fillRect(QRect(x0, chart.top(), std::max(1, x1 - x0), chart.height() - 1),
                    QColor(200, 240, 200));
-        p.setPen(QPen(QColor(0, 128, 0), 1, Qt::DashLine));
-        p.drawLine(x0, chart.top(), x0, chart.bottom());
-        p.drawLine(x1, chart.top(), x1, chart.bottom());
     }
     const int most = *std::max_element(bins_.begin(), bins_.end());
     p.setPen(Qt::NoPen);
@@ -184,11 +227,14 @@
         const int h = std::max(1, int(double(bins_[i]) / most * (chart.height() - 2)));
         p.drawRect(QRect(x0, chart.bottom() - h, std::max(1, x1 - x0 - 1), h));
     }
+    // Painted after the bars: a limit mostly lies inside a bar, not on its edge, and the bar would
+    // hide it exactly where the window cuts through the bobbins.
+    if (hasWindow_) {
+        DrawWindowLimit(p, chart, xOf(windowMin_));
+        DrawWindowLimit(p, chart, xOf(windowMax_));
+    }
     p.setPen(Qt::black);
-    // The label is the right edge of the last bar, not the heaviest net.
+    // The right label is the right edge of the last bar, not the heaviest net.
     const Currency last = firstBin_ + binWidth_.MulInt(int64_t(bins_.size()));
-    const int textY = chart.bottom() + 2 + fm.ascent();
-    p.drawText(chart.left(), textY, FormatCurrency(firstBin_, 1));
-    const QString right = FormatCurrency(last, 1);
-    p.drawText(chart.right() - fm.horizontalAdvance(right), textY, right);
-}
+    DrawEdgeLabels(p, fm, chart, FormatCurrency(firstBin_, 1), FormatCurrency(last, 1));
+}
